The series actions that copy, clear, remove, take from the end and move units each work out byte addresses and the tail offset by hand. The same index-times-unit formulas are written out with differing casts, although a helper for the address of a unit already exists. This makes the code hard to check: one wrong factor or a forgotten buffer offset corrupts a series silently. Please put this arithmetic in one place and let these actions speak in units. Results, errors and owner notifications must stay exactly as they are.

A series buffer keeps its tail as a byte offset, while the actions think in units. Every action that changes the length or shifts content therefore has to convert, and today most of them do so on their own. `copy_units`, `clear` and `take` each assign `tail` as the buffer's `offset` plus a count times the unit. `remove_units` and `move_between` adjust `tail` by a byte difference, and `move_within` builds seven addresses from `base` and `unit`.

The formulas are right as they stand, so this is not a bug to fix. The weakness is that they are the same two or three facts written in different dialects. `remove_units` multiplies `uint32_t(index) * unit`, `move_within` multiplies `size_t(s) * unit`, and `copy_units` multiplies a 64-bit `from` by `unit`. A reader has to check each cast and each factor again, and a slip such as leaving out `offset` would still compile.

`unit_address` already answers the address question for a cell. What it lacks is a form that takes a buffer, which is what these functions hold. I add an overload on `memory::series_buffer*` and let the cell form call it, so that the multiplication stands once. The parameter types are unrelated pointers, so existing calls with a cell keep resolving to the cell form.

Two more small helpers cover the rest. `set_unit_count` puts the tail after the first n units, and `shift_units` moves n units from one index to another inside one buffer. The latter uses `memmove`, because the source and destination areas can overlap whenever the distance is shorter than the run. With these, the comment about the tail being a byte offset moves from `copy_units` to the function that embodies it.

I could instead make methods of `series_buffer` for this, but that struct is declared in a base header used well beyond the series actions. The helpers are needed only here, so they belong in the anonymous namespace next to `unit_address`. I also consider one larger function for both removing and inserting a gap, but the callers differ in what they do between the shift and the tail change, so small pieces fit better.

In `copy_units` the source buffer pointer and the local `unit` are no longer needed. The new code takes the unit from the destination buffer. That is safe because the copy is a raw `memcpy` between the two buffers, which already makes sense only if `make_like` gives the new series the unit of the source. The addresses must still be fetched after `make_like`, since it allocates, and they are. PARSE also calls `copy_units` with a series, its head and a count, so its signature stays untouched.

`remove_units` needs some care because the tail changes from a relative to an absolute computation. Take a buffer with unit 4, a length of 5, `index` 1 and `n` 2. At present `at` lies 4 bytes from the start, 8 bytes are moved down from byte 12, and the tail drops from 20 to 12 past the offset. In the new form, `shift_units(b, 1, 3, 2)` moves the same 8 bytes from byte 12 to byte 4, and `set_unit_count(b, 3)` puts the tail at 12 past the offset.

The two computations agree as long as the used bytes are a whole number of units. `length()` divides the used bytes by the unit, so a buffer with a partial unit at its end would be treated inconsistently already; I take whole units to be an invariant of these buffers. The early return and the clamp of `n` stay ahead of the shift, so the count passed to `shift_units` cannot be negative. When the removal reaches the tail, that count is 0 and only the tail changes.

`move_between` has the same shape in the other direction. I read the target's length into `total` after the possible growth, so it describes the buffer that `tb` then refers to. With `total` 4, `at` 1 and `n` 2, the three units from index 1 move to index 3, the two units are copied in at index 1, and the count becomes 6. The capacity check keeps its byte count `add`, because it compares bytes with bytes and `memcpy` needs that figure as well.

`move_within` gains the most. Both branches end by copying the saved range back, only to different positions, so I compute the landing position `to` and do that copy once after the branches. For a b c d e with `s` 0, `n` 2 and `t` 3, the present code gets `end` 4, moves two units down to 0 and writes the range at `end - n`, which is 2. The new code gets `to` 2 directly, moves `to - s`, again two units, and the result is c d a b e in both cases.

The other branch keeps `to` equal to `t`. Moving one unit from 3 to position 1 shifts two units from 1 to 2 and writes d at 1, giving a d b c e as before. If the target is the tail, `t + 1` exceeds the length and the `std::min` still limits it, so the range ends exactly at the tail. If the range already ends there, `to` equals `s`, the shift covers 0 units and the range is written back to its own place. The comment that mentions `end` has to be reworded, since that variable disappears.

`clear` and the take-from-the-end branch each become a single call with the same count they multiply by today. Tests should pin down results for more than one unit size: removing in the middle and up to the tail, taking the last units, clearing from a head above 0, and moving in both directions within one series and between two. A case that makes the target grow during a move is worthwhile too, because it checks that the length and addresses come from the buffer returned by `expand_copy`.

@@ -32,9 +32,23 @@
 
 // The index counts from the start of the buffer, not from the series' head, so callers add the
 // head themselves.
+inline uint8_t* unit_address(memory::series_buffer* b, int64_t index) {
+    return b->head_ptr() + index * b->unit();
+}
 inline uint8_t* unit_address(const cell* s, int64_t index) {
-    memory::series_buffer* b = series_buffer_of(s);
-    return b->head_ptr() + index * b->unit();
+    return unit_address(series_buffer_of(s), index);
+}
+
+// Puts the tail after the first n units of the buffer. The tail is a byte offset that includes the
+// buffer's own offset, so 3 units of 4 bytes put it 12 past the offset.
+inline void set_unit_count(memory::series_buffer* b, uint32_t n) {
+    b->tail = b->offset + n * b->unit();
+}
+
+// Moves n units from one index to another inside a buffer and leaves the tail alone. The two areas
+// can overlap, hence memmove.
+inline void shift_units(memory::series_buffer* b, int64_t to, int64_t from, int64_t n) {
+    std::memmove(unit_address(b, to), unit_address(b, from), size_t(n) * b->unit());
 }
 
 // The heads may differ, but the type must match too: two cells of different types over one node do
@@ -123,12 +137,9 @@
     cell source = *s;
     make_like(&source, out, n);
     memory::series_buffer* dst = series_buffer_of(out);
-    memory::series_buffer* src = series_buffer_of(&source);
-    uint32_t unit = src->unit();
-    std::memcpy(dst->head_ptr(), src->head_ptr() + from * unit, size_t(n) * unit);
-    // The tail is a byte offset that includes the buffer's own offset, so 3 units of 4 bytes put
-    // it 12 past the offset.
-    dst->tail = dst->offset + n * unit;
+    // Both buffers have the same unit, so n units are as many bytes in either.
+    std::memcpy(dst->head_ptr(), unit_address(&source, from), size_t(n) * dst->unit());
+    set_unit_count(dst, n);
 }
 
 // ---- operations used by the datatypes ----
@@ -279,10 +290,9 @@
     // Called for its side effect: if the handler shortened the series, the head is brought back to
     // the tail before the new tail is derived from it.
     length(s);
-    memory::series_buffer* b = series_buffer_of(s);
     // Units before the head survive: clearing at head 2 of 5 units leaves a length of 2. The
     // capacity is not reduced.
-    b->tail = b->offset + uint32_t(std::max(series_head(s), 0)) * b->unit();
+    set_unit_count(series_buffer_of(s), uint32_t(std::max(series_head(s), 0)));
     rehash_if_hash(s);
     notify_after(owned, s, change::cleared, series_head(s), 0);
     return s;
@@ -291,15 +301,13 @@
 // Removes n units at an index (clamped to the tail), moving the rest down.
 void remove_units(cell* s, int32_t index, int32_t n) {
     memory::series_buffer* b = series_buffer_of(s);
-    uint32_t unit = b->unit();
     int32_t total = int32_t(b->length());
     if (index >= total || n <= 0) return;
-    // Clamped so that the byte counts below cannot go negative: index 3 and n 10 in a length of 5
+    // Clamped so that the unit counts below cannot go negative: index 3 and n 10 in a length of 5
     // remove 2 units and move none.
     n = std::min(n, total - index);
-    uint8_t* at = b->head_ptr() + uint32_t(index) * unit;
-    std::memmove(at, at + uint32_t(n) * unit, size_t(total - index - n) * unit);
-    b->tail -= uint32_t(n) * unit;
+    shift_units(b, index, index + n, total - index - n);
+    set_unit_count(b, uint32_t(total - n));
 }
 
 cell* remove(cell* s, cell* part, cell* key) {
@@ -438,8 +446,7 @@
     copy_units(s, result, from, uint32_t(count));
     if (last && d >= 1) {
         // Taking from the end only needs the tail moved back to from; no units have to shift.
-        memory::series_buffer* b = series_buffer_of(s);
-        b->tail = b->offset + uint32_t(from) * b->unit();
+        set_unit_count(series_buffer_of(s), uint32_t(from));
     } else {
         remove_units(s, from, count);
         // The units removed lay before the head, so it moves down by as many to stay on the same
@@ -531,13 +538,12 @@
         if (grown > memory::MAX_BUFFER_BYTES) fire(err::internal_no_memory);
         tb = memory::expand_copy(tb, int64_t(grown));
     }
-    uint32_t at = uint32_t(std::clamp(series_head(target), 0, int32_t(tb->length())));
-    uint8_t* base = tb->head_ptr();
-    // The units from the insertion point on move up first to open a gap of n units, and memmove is
-    // needed because the two areas can overlap.
-    std::memmove(base + (at + uint32_t(n)) * unit, base + at * unit, size_t(tb->length() - at) * unit);
-    std::memcpy(base + at * unit, unit_address(origin, from), add);
-    tb->tail += uint32_t(add);
+    int32_t total = int32_t(tb->length());
+    int32_t at = std::clamp(series_head(target), 0, total);
+    // The units from the insertion point on move up first to open a gap of n units.
+    shift_units(tb, at + n, at, total - at);
+    std::memcpy(unit_address(tb, at), unit_address(origin, from), add);
+    set_unit_count(tb, uint32_t(total + n));
     remove_units(origin, from, n);
 }
 
@@ -545,25 +551,23 @@
 // after the range (to the tail when t is the tail), else to t.
 void move_within(cell* origin, int32_t s, int32_t n, int32_t t) {
     memory::series_buffer* b = series_buffer_of(origin);
-    uint32_t unit = b->unit();
-    size_t bytes = size_t(n) * unit;
-    uint8_t* base = b->head_ptr();
+    size_t bytes = size_t(n) * b->unit();
     // The range is saved aside because shifting the units between would overwrite it.
     uint8_t* saved = static_cast<uint8_t*>(std::malloc(bytes));
     if (!saved) fire(err::internal_no_memory);
-    std::memcpy(saved, base + size_t(s) * unit, bytes);
-    // In a b c d e, moving 2 units from 0 to position 3 gives end 4: c d move down and a b land at
-    // 2, making c d a b e. Moving 1 unit from 3 to position 1 takes the other branch and gives a d
-    // b c e.
+    std::memcpy(saved, unit_address(b, s), bytes);
+    // The index where the range lands. In a b c d e, moving 2 units from 0 to position 3 lands at
+    // 2: c d move down and a b follow them, making c d a b e. Moving 1 unit from 3 to position 1
+    // takes the other branch and gives a d b c e.
+    int32_t to = t;
     if (t > s) {
         // The units between move down; the range lands after the unit at t.
-        int32_t end = std::min(t + 1, int32_t(b->length()));
-        std::memmove(base + size_t(s) * unit, base + size_t(s + n) * unit, size_t(end - s - n) * unit);
-        std::memcpy(base + size_t(end - n) * unit, saved, bytes);
+        to = std::min(t + 1, int32_t(b->length())) - n;
+        shift_units(b, s, s + n, to - s);
     } else {
-        std::memmove(base + size_t(t + n) * unit, base + size_t(t) * unit, size_t(s - t) * unit);
-        std::memcpy(base + size_t(t) * unit, saved, bytes);
-    }
+        shift_units(b, t + n, t, s - t);
+    }
+    std::memcpy(unit_address(b, to), saved, bytes);
     std::free(saved);
 }
 
